The OBJ import benchmarks include one generated model, and every face corner in it carries a texture coordinate and a normal. Files that hold only positions and plain faces are also common, but no large generated model covers them. Add such a model as argument 2 for the engine and both assimp benchmarks. Arguments 0 and 1 keep their meaning, and the extra temporary file is removed at exit.

Generated writes a single kind of model: a 650 by 650 grid where each vertex gets a v, a vt and a vn line, and each face corner is an a/a/a triple. ModelOf returns kWuson for index 0 and this grid for any other index, and the three benchmarks register only arguments 0 and 1. A corner without slashes therefore never appears in the generated input. ObjReader.h defines kObjNoIndex for an absent texture or normal index, so the reader does expect such corners. They probably take a different path in the reader, since normals then have to come from somewhere other than the file, and a change in that cost would not show in the large model.

I want the same grid with positions only, so that the geometry stays fixed and only the attributes differ. A second writer function would repeat the loops and the height formula, and the two grids could drift apart. Making Generated a template on a bool keeps one set of loops. Each instantiation also has its own static path, so each file is still written once per run and only when a benchmark asks for it. An ordinary bool parameter would not do with the present shape, because the single static would keep whichever path was created first.

For the first vertex, where r and c are 0, the present format gives the lines v 0.000000 0.000000 0.000000, vt 0.000000 0.000000 and vn 0.000000 1.000000 0.000000, which are 80 bytes with their newlines. The positions-only form writes just the v line, 29 bytes. For the first face, a is 1, b is 2, e is 652 and d is 651. Today that face is f 1/1/1 2/2/2 652/652/652 651/651/651, and in the new model it is f 1 2 652 651. The winding is the same, and the text for argument 1 stays as it is.

The file name is currently built in two places, in Generated and in Cleanup. With two files that duplication invites a leftover in /tmp, so both places get the name from one helper. The full model keeps its present name, and the new one ends in -positions.obj. Cleanup tries to remove both. If a filter on the benchmark names means that one was never written, std::remove simply fails and its result is ignored, as it already is today.

ModelOf has to tell index 1 from index 2, and the comments on the models and arguments have to mention the new one. Existing benchmark names such as Engine/1 do not change, so earlier figures stay comparable. Throughput counts file bytes and the new file is much smaller, so its rate should be compared between importers rather than against argument 1. The check worth making is that all three benchmarks finish with argument 2 without reporting a load error, and that neither generated file remains afterwards.

@@ -1,5 +1,6 @@
-// Importing Wavefront OBJ models: SimFrameLoadOBJ on the WusonOBJ test model and on a generated
-// model of about 60 MB, beside assimp's import of the same files, raw and with joined vertices.
+// Importing Wavefront OBJ models: SimFrameLoadOBJ on the WusonOBJ test model, on a generated model
+// of about 60 MB and on the same grid with positions only, beside assimp's import of the same
+// files, raw and with joined vertices.
 // Throughput counts the bytes of the OBJ file.
 #include "modelio/ObjReader.h"
 
@@ -22,25 +23,38 @@
 
 const std::string kWuson = "/usr/share/assimp/models/OBJ/WusonOBJ.obj";
 
-// A grid with positions, texture coordinates and normals, written once per run.
+// Where a generated model is written; Cleanup removes both files.
+std::string GeneratedPath(bool positionsOnly) {
+    return "/tmp/korvanel-obj-bench-" + std::to_string(getpid()) + (positionsOnly ? "-positions.obj" : ".obj");
+}
+
+// A grid with positions, texture coordinates and normals, or with positions only, each written
+// once per run.
+template <bool PositionsOnly>
 const std::string& Generated() {
     static const std::string path = [] {
-        const std::string p = "/tmp/korvanel-obj-bench-" + std::to_string(getpid()) + ".obj";
+        const std::string p = GeneratedPath(PositionsOnly);
         std::ofstream out(p);
         constexpr int columns = 650, rows = 650;
         char line[128];
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < columns; ++c) {
-                std::snprintf(line, sizeof line, "v %.6f %.6f %.6f\nvt %.6f %.6f\nvn %.6f %.6f %.6f\n", c * 0.25,
-                              ((c * 7 + r * 3) % 11) * 0.1, r * 0.25, double(c) / columns, double(r) / rows, 0.0,
-                              1.0, 0.0);
+                const double x = c * 0.25, y = ((c * 7 + r * 3) % 11) * 0.1, z = r * 0.25;
+                if constexpr (PositionsOnly)
+                    std::snprintf(line, sizeof line, "v %.6f %.6f %.6f\n", x, y, z);
+                else
+                    std::snprintf(line, sizeof line, "v %.6f %.6f %.6f\nvt %.6f %.6f\nvn %.6f %.6f %.6f\n", x, y, z,
+                                  double(c) / columns, double(r) / rows, 0.0, 1.0, 0.0);
                 out << line;
             }
         for (int r = 0; r + 1 < rows; ++r)
             for (int c = 0; c + 1 < columns; ++c) {
                 const int a = r * columns + c + 1, b = a + 1, d = a + columns, e = d + 1;
-                std::snprintf(line, sizeof line, "f %d/%d/%d %d/%d/%d %d/%d/%d %d/%d/%d\n", a, a, a, b, b, b, e, e, e,
-                              d, d, d);
+                if constexpr (PositionsOnly)
+                    std::snprintf(line, sizeof line, "f %d %d %d %d\n", a, b, e, d);
+                else
+                    std::snprintf(line, sizeof line, "f %d/%d/%d %d/%d/%d %d/%d/%d %d/%d/%d\n", a, a, a, b, b, b, e, e,
+                                  e, d, d, d);
                 out << line;
             }
         return p;
@@ -49,7 +63,10 @@
 }
 
 struct Cleanup {
-    ~Cleanup() { std::remove(("/tmp/korvanel-obj-bench-" + std::to_string(getpid()) + ".obj").c_str()); }
+    ~Cleanup() {
+        std::remove(GeneratedPath(false).c_str());
+        std::remove(GeneratedPath(true).c_str());
+    }
 } cleanup;
 
 // The library stays started from the first import to the end of the run, as a host keeps it: its
@@ -58,7 +75,9 @@
     ~EndAtExit() { LibEnd(); }
 } endAtExit;
 
-const std::string& ModelOf(int64_t index) { return index == 0 ? kWuson : Generated(); }
+const std::string& ModelOf(int64_t index) {
+    return index == 0 ? kWuson : index == 1 ? Generated<false>() : Generated<true>();
+}
 
 void Engine(benchmark::State& state) {
     LibStart();
@@ -92,7 +111,7 @@
 
 } // namespace
 
-// Argument 0: WusonOBJ.obj; 1: the generated model.
-BENCHMARK(Engine)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(AssimpRaw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(AssimpJoined)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Argument 0: WusonOBJ.obj; 1: the generated model; 2: the generated model with positions only.
+BENCHMARK(Engine)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(AssimpRaw)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(AssimpJoined)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
